A Traffic Counters panel shows wrong figures when a status record holds very large values. If the start time lies so far back that the elapsed seconds do not fit in 64 bits, or is infinitely far back, the running time is undefined and can come out negative. If two byte counters add up to more than 64 bits can hold, the transferred figure for the server or client direction drops to a tiny amount. Such values should show as the largest figure available, so that a huge value never looks like a small one. Ordinary values must read as they do today.

CounterRunningTime computes `now - start` in days, sets a negative or NaN difference to zero, multiplies by 86400, rounds with `std::floor`, and casts the result to `std::int64_t`. The lower end is guarded, but the upper end is not. Positive infinity passes the `elapsed > 0` test, and so does any finite difference whose seconds reach 2^63. C++ leaves the conversion of such a double to a 64-bit integer undefined. On common x86-64 builds it typically yields the most negative integer, so hours, minutes and seconds would all print with minus signs.

The two data rows have the same kind of weakness in integer form. Each passes the sum of two `record.ByteCounter` values to TransferredText, and both values are `std::uint64_t`. That sum is well defined, but it wraps modulo 2^64. A pair of counters that together pass the maximum therefore shows as a small amount, which looks like a perfectly normal quiet service.

For the running time, suppose `start` is -1e15 and `now` is 1. The product is about 8.64e19 seconds, while a signed 64-bit integer ends near 9.22e18, so the present cast has no defined result. With the new conversion the seconds stop at 9223372036854775807, and the text is "2562047788015215:30:07 (106751991167300.62 Days)". That is an absurd duration, but it is positive, stable and obviously the result of an absurd start time. For a difference of 0.5 days, both the present and the new code give 43200 seconds and "12:00:00 (0.50 Days)".

For the data rows, suppose counter 0 holds 18446744073709551615 and counter 1 holds 1025. The present sum is 1024, which TransferredText should print as "1.00kB". The new sum stays at 18446744073709551615, which should come out as a figure in MB with fourteen digits before the point. With 1000 and 24 the sum is 1024 both before and after. The client row behaves the same way with counters 2 and 3, so both rows should go through one helper that takes the index of the first counter of its pair.

I prefer holding the value at the maximum over treating it as zero. Zero already means no time for negative and NaN differences, and there it is reasonable because no usable duration exists. A very long duration is a different case, and showing "0:00:00" for it would again make a large value look small. A tighter limit, such as a few centuries, would be arbitrary and would change results that are correct today, since the function is declared to show any number of hours.

The comparison for the seconds needs care. The largest `std::int64_t` is not representable as a double and normally converts to exactly 2^63. Testing with a strict less-than against that double is therefore right: every double below 2^63 fits in the integer, and 2^63 itself does not. The test also covers infinity, including the case where the multiplication by 86400 overflows. The check for positive days stays in front, so NaN never reaches the cast. For the byte counters I compare the second value with the maximum minus the first, because that subtraction cannot wrap.

The text buffer of 96 characters remains large enough, since the longest hours figure now has sixteen digits. ServiceStatusRecord also has a `Transferred` sum over all four counters, which is documented as wrapping. I leave that contract alone, so a services row for the same extreme record probably still shows the wrapped figure. RunningTimeText may also have an unbounded conversion of its own, and that has to be checked separately.

Tests should pin down the running time for an infinite difference and for a finite one past the 64-bit limit, and both should give the same capped text. They should also cover a NaN difference, which must still give "0:00:00 (0.00 Days)". For the rows, I would set each counter pair to overflow by a small amount and compare the value with TransferredText of the `std::uint64_t` maximum. A pair that adds up to exactly the maximum belongs there too, because it must pass through as a plain sum. The existing expectations, such as "26:03:04 (1.08 Days)", keep the ordinary path fixed.

@@ -7,7 +7,9 @@
 #include "services/traffic_counters.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include "services/service_texts.h"
 
@@ -18,16 +20,33 @@
   return std::to_string(value);
 }
 
+// A span of days as whole seconds, rounded. Negative and NaN spans count as no time; a span too
+// long for 64 bits, infinity included, gives the largest value.
+std::int64_t WholeSeconds(double days) {
+  // Negative and NaN values both fail this test.
+  if (!(days > 0)) return 0;
+  const double seconds = std::floor(days * 86400.0 + 0.5);
+  // As a double the maximum becomes 2^63, the first value that no longer fits, hence the strict
+  // comparison.
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  return seconds < static_cast<double>(kMax) ? static_cast<std::int64_t>(seconds) : kMax;
+}
+
+// The sum of the byte counters `first` and `first + 1`. A sum too large for 64 bits gives the
+// largest value instead of wrapping to a small one.
+std::uint64_t ByteCounterPair(const ServiceStatusRecord& record, int first) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  const std::uint64_t a = record.ByteCounter(first);
+  const std::uint64_t b = record.ByteCounter(first + 1);
+  return b > kMax - a ? kMax : a + b;
+}
+
 }  // namespace
 
 std::string CounterRunningTime(double start, double now) {
-  double elapsed = now - start;
-  // Negative and NaN differences both fail the test and count as no time.
-  if (!(elapsed > 0)) elapsed = 0;
-  // Times are in days, so multiplying by 86400 and rounding gives whole seconds: 0.5 days is 43200
-  // seconds, "12:00:00 (0.50 Days)". The days figure uses whole hours only, so 23:59:59 shows
-  // 0.96.
-  const std::int64_t seconds = static_cast<std::int64_t>(std::floor(elapsed * 86400.0 + 0.5));
+  // Times are in days: 0.5 days is 43200 seconds, "12:00:00 (0.50 Days)". The days figure uses
+  // whole hours only, so 23:59:59 shows 0.96.
+  const std::int64_t seconds = WholeSeconds(now - start);
   const std::int64_t hours = seconds / 3600;
   char text[96];
   std::snprintf(text, sizeof text, "%lld:%02d:%02d (%.2f Days)", static_cast<long long>(hours),
@@ -60,10 +79,10 @@
                     value(Number(i32(ServiceStatusRecord::kConnections2)) + "/" +
                           Number(i32(ServiceStatusRecord::kPeak2)))});
   rows.push_back({"Server Data Transferred (kB):",
-                  value(TransferredText(record.ByteCounter(0) + record.ByteCounter(1)))});
+                  value(TransferredText(ByteCounterPair(record, 0)))});
   if (panel.client_rows)
     rows.push_back({"Client Data Transferred (kB):",
-                    value(TransferredText(record.ByteCounter(2) + record.ByteCounter(3)))});
+                    value(TransferredText(ByteCounterPair(record, 2)))});
   if (panel.message_rows) {
     rows.push_back({"Messages Received/Sent:", value(Number(i32(80)) + "/" + Number(i32(76)))});
     rows.push_back({"Messages Failed:", value(Number(i32(84)))});
